Writing to and reading from data files does more work than the result needs, and the extra work grows with the size of the data. Write to Data File copies a container's whole file before writing it. It copies a text before encoding it, and it prepares a UTF-8 version even when the text is written as UTF-16. The UTF-16 conversions in both directions also grow their buffers bit by bit. Scripts that move large files or write many lines pay for this on every step. Please remove that overhead; the bytes written and the values read must stay the same.

The cost sits in `writeToDataFile` and in the two UTF-16 helpers, `utf16Text` and `utf16Bytes`. A script typically calls the read and write steps in a loop, once per line or block, or once with a very large value. In both cases any work proportional to the data counts, so I look for passes over the data that contribute nothing to the result.

The plainest waste is in the text branch of `writeToDataFile`. It computes `narrow` with `toUtf8(text)` before it looks at `encoding`, so a UTF-16 write makes a complete UTF-8 conversion and then discards it. The fix is to convert only to the encoding that is written. `toUtf8` is a plain conversion that always succeeds, so leaving it out for UTF-16 cannot hide a failure.

The container branch copies as well. `bytes = stream == nullptr ? Bytes() : stream->bytes()` duplicates the whole file, although `DataFiles::write` takes a `const Bytes&` and the stream already holds exactly that type. Moving the conditional into the call as it stands would not help: one operand is a temporary `Bytes` and the other a const lvalue, so the result is still a new vector. With a named `const Bytes nothing`, both operands are const lvalues of the same type, and the expression refers to the stream's own vector.

That reference has to outlive the call, and it does. `source` is a local constant that holds the container until the function ends, and `fileStream` returns a pointer into that container. A container without a file stream must still reach `write` with empty bytes rather than return early, because `write` throws `StepFailure` and probably does so for an unknown id. Skipping the call could turn such a failure into a silent success. The id is still evaluated after the source and the encoding, as today.

For text, `source.asText()` returns a string by value, so a text value is copied only to be read once. `Value::storedText()` gives the same text by reference, valid as long as a value shares it, but it is empty for every other type. So I use it only when `source.type()` is `ValueType::text`, and numbers, dates and the rest still go through `asText()`. I considered `takeText()`, but it avoids the copy only when nothing else shares the text, and a text that comes from a variable is probably shared with that variable.

Once the stored text is only borrowed, the line feed can no longer be appended to it before encoding, so the encoders have to add it. In UTF-16 this is exactly equivalent. For a source `A` with the line feed, the present code builds a two-unit string, makes the unused UTF-8 bytes 0x41 0x0A, and then pushes 0x41 0x00 0x0A 0x00. The new `utf16Bytes` allocates four zeroed bytes, stores 0x41 0x00 for the letter and sets the third byte to 0x0A. The fourth byte is already 0, so the result is the same.

UTF-8 needs a little more thought, because encoding a text and then adding a byte equals encoding the longer text only if the line feed cannot change what precedes it. The one suspicious case is a text that ends in an unpaired high surrogate. A line feed does not complete the pair, so the surrogate is ill-formed with or without it and becomes U+FFFD. The output is 0xEF 0xBF 0xBD 0x0A either way. One copy remains here: `toUtf8` returns a `std::string` while `write` wants `Bytes`. Removing it would mean changing an interface outside this file, so `utf8Bytes` just reserves room for the line feed and copies once.

The helpers themselves grow their results step by step, although the final size is known from the start. `utf16Text` can create a string of `bytes.size() / 2` units and fill it by index. The integer division drops an odd last byte just as the present loop condition does. For {0x41, 0x00, 0x42} the present loop appends one unit at `i` 0 and stops at `i` 2, because 3 is not below 3. The new version makes one unit from the first two bytes, and both give "A". An empty input gives an empty text in both.

`utf16Bytes` likewise allocates two bytes per unit, plus two for the line feed when it is wanted. I prefer a sized vector with indexed stores to `reserve` with `push_back`, because `push_back` still checks the capacity for every byte. The comment on the line feed in `writeToDataFile` would become false, so the rule about its two bytes moves to the encoder.

Tests should pin the exact bytes, since nothing visible to scripts may change. Useful cases are a text and a number written in both encodings with and without the line feed, and an empty text with the line feed. Bytes with a text source must still give UTF-8. A container should arrive byte for byte, and one without a file stream should leave the file as it is. For reading, an odd number of bytes and an empty read as UTF-16 cover the new size calculation.

@@ -20,21 +20,39 @@
 }
 
 std::u16string utf16Text(const Bytes& bytes) {
-    std::u16string text;
     // Reads pairs of bytes, low byte first, and drops an odd byte at the end: {0x41, 0x00, 0x42}
     // gives "A".
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
     return text;
 }
 
-Bytes utf16Bytes(std::u16string_view text) {
-    Bytes bytes;
+// Both encoders add a line feed at the end if [lineFeed] is set, so that the text need not be copied
+// for it.
+Bytes utf16Bytes(std::u16string_view text, bool lineFeed) {
+    Bytes bytes(2 * (text.size() + (lineFeed ? 1 : 0)));
+    size_t at = 0;
     for (const char16_t unit : text) {
         // Low byte first, matching utf16Text().
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        bytes[at++] = static_cast<unsigned char>(unit & 0xFF);
+        bytes[at++] = static_cast<unsigned char>(unit >> 8);
+    }
+    if (lineFeed) {
+        // The line feed takes the two bytes 0x0A 0x00, of which the second is 0 already.
+        bytes[at] = 0x0A;
+    }
+    return bytes;
+}
+
+Bytes utf8Bytes(std::u16string_view text, bool lineFeed) {
+    const std::string narrow = toUtf8(text);
+    Bytes bytes;
+    bytes.reserve(narrow.size() + 1);
+    bytes.assign(narrow.begin(), narrow.end());
+    if (lineFeed) {
+        bytes.push_back(0x0A);
     }
     return bytes;
 }
@@ -78,19 +96,22 @@
     enum : size_t { kId, kSource, kEncoding, kLineFeed };
     const Value source = step.value(kSource);
     const int encoding = step.number(kEncoding, kUtf8);
-    Bytes bytes;
     // Raw bytes are written only for Bytes with a container. A container without a file stream
     // writes nothing.
     if (encoding == kBytes && source.type() == ValueType::container) {
         const Container::Stream* stream = fileStream(source.asContainer());
-        bytes = stream == nullptr ? Bytes() : stream->bytes();
-    } else {
-        // The line feed is added before encoding, so in UTF-16 it takes the two bytes 0x0A 0x00.
-        const std::u16string text = source.asText() + (step.isGiven(kLineFeed) ? u"\n" : u"");
-        const std::string narrow = toUtf8(text);
-        // Bytes with a source that is not a container are written as UTF-8, like the default.
-        bytes = encoding == kUtf16 ? utf16Bytes(text) : Bytes(narrow.begin(), narrow.end());
+        // Both choices are lvalues, so that the bytes of the stream are not copied.
+        const Bytes nothing;
+        step.dataFiles().write(integer(step.value(kId)), stream == nullptr ? nothing : stream->bytes());
+        return;
     }
+    // A text is encoded from where the value keeps it; values of other types are converted first.
+    const bool isText = source.type() == ValueType::text;
+    const std::u16string converted = isText ? std::u16string() : source.asText();
+    const std::u16string& text = isText ? source.storedText() : converted;
+    const bool lineFeed = step.isGiven(kLineFeed);
+    // Bytes with a source that is not a container are written as UTF-8, like the default.
+    const Bytes bytes = encoding == kUtf16 ? utf16Bytes(text, lineFeed) : utf8Bytes(text, lineFeed);
     step.dataFiles().write(integer(step.value(kId)), bytes);
 }
 
